The request queue notices test says that the manager runs on after its request queue is lost, but before asking the manager to end it only checks that the manager's window exists. IsWindow is true for any window whose process is alive, so a manager that has stopped handling messages passes that check. The test should show that the manager still takes messages from the running application and from one that starts after the loss. It should also show that the start/stop thread stays until the manager is asked to end, and that the read failure is logged once over the manager's whole life.

Once the read notice is in the log, the test reads hwndCPMgr from the anchor, expects platform::IsWindow to be true, counts the "start/stop thread ended" lines and sends SIGTERM. The IsWindow call is the only check made while the manager is supposed to be running on. Its contract is that the handle names a window whose process is alive, and it says nothing about whether the window's thread still runs its message loop. The later checks show that the manager shuts down, which is a different property from serving applications without its queue.

The platform layer already offers a bounded way to observe the loop. GetWindowIdleCount returns a count that the window's thread raises when it looks for a message and finds none to take. Once the count has changed after a given moment, every message posted before that moment has been taken. So I post WM_NULL, read the count, post WM_NULL again and wait for the count to differ from the value read. The first message is the one whose handling is proved. The second is needed because the thread may already have taken the first and gone back to sleep before the count is read, and then nothing else would make the count move.

SendMessage would be shorter, since it returns after the window procedure has run. However, it has no time limit, so a manager that is stuck would hang the test instead of failing it. Waiting through Eventually keeps the bound that the other waits here have. WM_NULL is the right message because the window header itself recommends it for moving the count, and because it asks the manager for no work. Posting one of the manager's own messages would in most cases need a system record and would bring in behaviour that this test is not about.

Take a manager whose message thread is blocked while its process lives. Under the present lines IsWindow returns true and the check passes. Under the new lines, suppose the count reads 7 after the first post: it stays 7, Eventually gives up after kChildTimeout, which is 30 seconds, and the expectation fails with the manager's log. In a healthy manager the thread takes the messages, looks again, finds none, and the count moves past 7, so the check passes.

The test process was there before the queue was lost, so it does not stand for an application that arrives later. A child command of the test binary covers that case. It reads the window from the shared anchor in its own process and makes the same check, with exit code 1 when there is no window and 2 when the messages are not taken. The child's own wait can last the full kChildTimeout, so the parent waits twice that long. Otherwise the parent could kill the child just before it returns 2, and the more useful exit code would be lost.

The count of ended start/stop threads has to be taken before this traffic. If ended reads 0, the log must still hold 0 such lines after both applications have posted, and 1 after SIGTERM. Today the count is taken immediately before the signal, so a thread that ended a little earlier would simply be included in the starting value. The existing comparison with ended + 1 stays and becomes stricter, because it now spans the whole period.

The last check counts the read notice again after the window is gone and expects exactly 1. The processing thread ends on the failed read, so neither later messages nor the shutdown should produce a second notice. Making this check at the very end covers the shutdown as well. The opening comment of the test file should also say what is now pinned down: the notice appears once, and messages are still taken. The test keeps its name, because the name already promises that the manager runs on.

@@ -1,7 +1,8 @@
 // The notices of the manager's request queue from the real communication
 // manager of this build, started as an application starts it, with faults
 // armed in it through ZEL_FAULTS: its processing thread ends on a pipe read
-// that fails, and the manager's log says so.
+// that fails, the manager's log says so once, and the manager goes on taking
+// the messages of applications, one that starts afterwards included.
 //
 // No thread of the manager hands work to the queue yet (it drops what the
 // host starts towards the PWS), and no other process can write into its
@@ -33,6 +34,30 @@
 // How many times `what` is in the manager's log.
 size_t Logged(const std::string& what) { return Count(ManagerLog(), what); }
 
+// True once the window's thread has taken a message posted to it here: the
+// idle count, read after that post, has moved. The second message wakes a
+// thread that took the first one and sleeps again before the count is read.
+bool TakesMessages(platform::HWND window) {
+  platform::DWORD before = 0;
+  if (!platform::PostMessage(window, platform::WM_NULL, 0, 0) ||
+      !platform::GetWindowIdleCount(window, &before) ||
+      !platform::PostMessage(window, platform::WM_NULL, 0, 0)) {
+    return false;
+  }
+  return Eventually([window, before] {
+    platform::DWORD now = before;
+    return platform::GetWindowIdleCount(window, &now) && now != before;
+  });
+}
+
+// An application that starts once the manager has lost its request queue:
+// 1 when it finds no manager window, 2 when its messages are not taken.
+ZEL_CHILD_COMMAND(posts_to_queueless_manager) {
+  platform::HWND window = ctrlblk::Anchor().hwndCPMgr;
+  if (!platform::IsWindow(window)) return 1;
+  return TakesMessages(window) ? 0 : 2;
+}
+
 TEST(RequestQueueNotices, APipeReadThatFailsIsLoggedAs1077And1078AndTheManagerRunsOn) {
   setenv("ZEL_CPMGR_LOG", TestPath("cpmgr.log").c_str(), 1);
   // The manager's two pipe readers each read once as they start, the
@@ -52,13 +77,23 @@
     logged = Logged(kReadNotice) == 1;
   }
   ASSERT_TRUE(logged) << ManagerLog();
-  // The manager runs on without its request queue, and ends as asked.
+  // The manager runs on without its request queue: it takes the messages of
+  // this application and of one that starts only now, and its start/stop
+  // thread stays.
   platform::HWND window = ctrlblk::Anchor().hwndCPMgr;
+  size_t ended = Logged(kStartStopEnded);
   EXPECT_TRUE(platform::IsWindow(window));
-  size_t ended = Logged(kStartStopEnded);
+  EXPECT_TRUE(TakesMessages(window)) << ManagerLog();
+  // The child's own wait may take all of kChildTimeout.
+  ChildProcess late = ChildProcess::Start("posts_to_queueless_manager");
+  EXPECT_EQ(late.Wait(2 * kChildTimeout), 0) << ManagerLog();
+  EXPECT_EQ(Logged(kStartStopEnded), ended) << ManagerLog();
+  // It ends as asked.
   kill(static_cast<pid_t>(ctrlblk::Anchor().ulCPMgrPid), SIGTERM);
   EXPECT_TRUE(Eventually([window] { return !platform::IsWindow(window); })) << ManagerLog();
   EXPECT_EQ(Logged(kStartStopEnded), ended + 1) << ManagerLog();
+  // Neither the messages nor the end brought the notice a second time.
+  EXPECT_EQ(Logged(kReadNotice), 1u) << ManagerLog();
 }
 
 }  // namespace
